When the computer picks an odd move, chooseMove gives no clue why: it returns only a cell, whichever of its search stages supplied it. Builds that opt in should report, for each chosen move, the deciding stage and the figures behind it. Other builds stay silent.

chooseMove settles on a move in up to four ways. It keeps the narrow, deeper result, or takes the shallower one when that has a higher value. If neither is a move, it searches again at the whole depth, and if that fails too, it takes the greedy root group and calls setExcludedColour(6). The return statement then reduces best to a CellPos, so the value and the path taken are both lost. The last path matters most, because it also changes the excluded colour for later moves, yet its result looks like any other.

I record the stage in a local const char* beside each assignment to best, and I report once just before the return. A message inside every branch would leave the reader to piece together which result survived, whereas one line per chosen move states it directly. The stage is overwritten whenever a later search replaces best, so it always names the search that supplied the final candidate. The output goes to std::clog and only exists when MOVESEARCH_TRACE is defined. An ordinary build should not start writing to a stream, and the header and the signature of chooseMove can stay as they are.

Suppose the depth is 3, the root potential is 30, the narrow result is worth 40 and the shallower one is cell 6,12 worth 44. Today the caller gets 6,12 and nothing else. A tracing build returns the same cell and writes "chooseMove: wide depth 3 potential 30 move 6,12 value 44". If the only group left is a pair at 0,14 whose removal raises nothing, the line reads "chooseMove: greedy depth 3 potential 2 move 0,14 value 2".

Two details need care. The column and row are std::int8_t, which a stream prints as characters, so I widen them to int. The value also has two meanings: for the greedy stage it is the group's own value, while for the others it is the best potential reached, and the comment has to say so. With no group at all, the greedy stage reports move -1,-1. A test should pin down that the returned cell and the excluded colour are the same with and without tracing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -36,6 +37,22 @@
     return CandidateMove{static_cast<std::int8_t>(PackedBoard::columnOf(bit)),
                          static_cast<std::int8_t>(PackedBoard::rowOf(bit)),
                          static_cast<std::int16_t>(value)};
+}
+
+#ifdef MOVESEARCH_TRACE
+constexpr bool kTraceChoices = true;
+#else
+constexpr bool kTraceChoices = false;
+#endif
+
+// Reports which stage of chooseMove supplied the move. The value is the best potential reached,
+// except for the greedy stage, where it is the group's own value.
+void traceChoice(const char* stage, const CandidateMove& move, int depth, int potential) {
+    if constexpr (kTraceChoices) {
+        std::clog << "chooseMove: " << stage << " depth " << depth << " potential " << potential
+                  << " move " << int{move.column} << ',' << int{move.row} << " value " << move.value
+                  << '\n';
+    }
 }
 
 }  // namespace
@@ -569,20 +586,25 @@
         shallower = evaluate(0, 0, firstColumn, lastColumn, margin);
     }
     // On equal values the narrow, deeper result is kept.
+    const char* stage = "narrow";
     if (best.value < shallower.value) {
         best = shallower;
+        stage = "wide";
     }
     // When no move raised the potential, a full-margin search at the whole depth gets a second
     // chance.
     if (!best.isMove()) {
         best = evaluate(0, depth, firstColumn, lastColumn, margin);
+        stage = "second chance";
     }
     if (!best.isMove()) {
         // As a last resort the greedy best root group is taken even though it does not raise the
         // potential, and the board's excluded colour is set.
         best = greedyFromRoot();
         board_.setExcludedColour(6);
-    }
+        stage = "greedy";
+    }
+    traceChoice(stage, best, depth, static_cast<std::int16_t>(plies_[0].potential));
     return CellPos{best.column, best.row};
 }
 
